When a scripted call to the plug-in goes wrong or gives an odd result, there is little to go on. A wrong value count is reported without naming the expected parameters, and an over-long path without its length or the limit. A refused menu registration and an unknown procedure name pass silently, and so does a value whose PDB type differs from the declared one. Nothing shows which settings were read or defaulted. Please make these visible through fuller error texts and the GLib log, with routine detail at debug level only. Results must stay as they are.

The job here is to make the path from a PDB call to a Settings object observable. At present this code speaks only through exceptions, and two of its texts stop short of what the person calling the procedure needs. Everything else it does, such as installing, looking up, filling in defaults and reading values by position, leaves no trace at all.

The count check is the first weak spot. When count differs from expected, the text gives the procedure's name and the two numbers. Take a procedure whose own parameters are sigma, amount and threshold: expected is 6, and a call with 5 values ends in "takes 6 values, not 5". A script author still has to find out which value is missing. The likeliest mistake is to forget one of the leading values, and the text gives no hint of those.

The table already holds the names, so I can append them. The same call then ends in "takes 6 values, not 5: run-mode, image, drawable, sigma, amount, threshold". The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it. Both halves of the list come from the parameter definitions themselves, through one small joining function, so the message cannot drift away from what is registered.

The length check in copy_text has the same problem on a smaller scale. It throws when text.size() reaches sizeof(Settings::profile), which is 1024, and says only that the path "is too long". For a 1100-character path the new text continues with "1100 bytes, at most 1023". The limit is computed as the size minus one, which matches the >= comparison: a text of 1023 bytes passes and one of 1024 throws. I say bytes and not characters because size() counts bytes, and a path with accented letters has more bytes than characters.

For the silent steps I want a log and not more exceptions. GLib is already underneath libgimp, and its log has levels, domains and a switch in the environment, so there is no reason to invent a verbosity setting. I pass an explicit domain to g_log and do not use g_debug, because g_debug takes its domain from a macro that the build may or may not define. With a fixed domain, G_MESSAGES_DEBUG=coprocessor-plugin selects exactly these lines, and without it GLib's default handler drops debug output.

The texts that reach the log can contain file paths, and a path may legally contain a percent sign. The helper therefore hands the finished string over as an argument to a "%s" format and never as the format itself. That is the one detail in the helper that is easy to get wrong, so it deserves a comment.

The most useful debug line is the one that shows the settings after they have been read. Values are taken by position, so a script that swaps width and height, or gives amount where sigma belongs, still produces a valid Settings object and only the picture looks wrong. For a sharpen call with 2.5, 80 and 4, nothing is reported today. With the new lines the log holds "parameters: sharpen sigma=2.5 amount=80 threshold=4", and a swap is obvious at a glance.

I considered describing the raw GimpParam values before the switch instead. That would mean following string and array pointers, and trusting a coefficient count, before any of them has been checked. Describing the finished Settings avoids this: the strings are terminated by then, and kernel_size is either its default or a count that the convolve case has accepted. The price is that a call which throws gets no "parameters:" line, but such a call already has an exception text that says what is wrong.

The description needs one case per operation, because Settings carries fields for all of them and printing everything would bury the few that matter. It starts with the operation's word, since rotate and shear both use angle alone and would otherwise look the same. I use an ostringstream and not std::to_string for the numbers, because to_string always prints six decimals, which turns 2.5 into 2.500000 and a very small sigma into zero. The stream prints six significant digits, which is enough for reading a log.

The same description serves default_settings. The plug-in's run code takes the defaults before it reads a call's parameters, so a scripted run writes a "defaults" line first and then a "parameters" line. That is why the two have different prefixes. For a shear on image 3 the first reads "defaults for image 3: shear angle=10", which also records the image id that came in. The function returns the same object as before, because the description only reads it.

Types need some thought. GimpParam is a union with a type tag, and the switch reads the union member it expects without looking at the tag. If an integer arrives where a float is declared, d_float is read from bytes that were written as something else, and the number is probably meaningless. I log each such mismatch with the parameter's name and both type numbers, before the switch runs. I do not turn it into an exception here, because that would refuse calls that get a result today, and this work is about seeing what happens and not about changing it.

On the installing side, gimp_plugin_menu_register returns a gboolean that is ignored today. If it is FALSE, the procedure exists in the PDB but its menu entry is missing, and nobody is told why. This is the one event I log as a warning, because it means that something is wrong with the installation and it should not depend on a debug switch. Just before it, a debug line lists each installed procedure with its full parameter names. A failed registration still does not stop the loop, so the remaining procedures are installed as before.

A failed lookup returns nullptr, and the plug-in's run code has to deal with that. I keep the return value and add a debug line with the name that was asked for, so that a spelling mismatch can be recognised. Debug level is right here, since the caller gets the null result anyway and can report the failure itself.

Tests should pin down the two extended texts: the count message with its list of names in calling order, and the length message for a path of exactly 1024 bytes, while 1023 bytes must still pass. A test can also install a GLib log handler for the domain and check the "parameters:" line for a 9-coefficient kernel, which must show nine numbers and not twenty-five. A profile path containing "%s" should come out literally in that line. Finally, a call with a mismatched type tag should produce its debug line and still return a Settings object.

@@ -9,6 +9,7 @@
 #include "procedures.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,8 +50,65 @@
         throw std::runtime_error(std::string(what) + " is missing");
     std::string text = param.data.d_string;
     if (text.size() >= sizeof(Settings::profile))
-        throw std::runtime_error(std::string(what) + " is too long");
+        throw std::runtime_error(std::string(what) + " is too long: " + std::to_string(text.size()) +
+                                 " bytes, at most " + std::to_string(sizeof(Settings::profile) - 1));
     return text;
+}
+
+// The GLib log domain of the diagnostics below. Debug lines stay silent unless the environment
+// asks for them with G_MESSAGES_DEBUG=coprocessor-plugin (or all).
+const char *log_domain = "coprocessor-plugin";
+
+void log_debug(const std::string &text)
+{
+    // Never the format itself: a path in the text may hold a percent sign.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The names of a parameter list in calling order, such as "run-mode, image, drawable" for the
+// leading three.
+std::string parameter_names(const std::vector<GimpParamDef> &parameters)
+{
+    std::string names;
+    for (const auto &entry : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The operation and the fields of Settings it uses, under their parameters' names, for the log.
+std::string describe_settings(Operation operation, const Settings &s)
+{
+    std::ostringstream text;
+    switch (operation) {
+    case Operation::blur:
+        text << "blur sigma=" << s.sigma;
+        break;
+    case Operation::sharpen:
+        text << "sharpen sigma=" << s.sigma << " amount=" << s.amount << " threshold=" << s.threshold;
+        break;
+    case Operation::convolve:
+        text << "convolve num-coefficients=" << s.kernel_size << " kernel=";
+        for (int i = 0; i < s.kernel_size; ++i)
+            text << (i == 0 ? "" : ",") << s.kernel[i];
+        text << " scale=" << s.scale << " offset=" << s.offset;
+        break;
+    case Operation::resize:
+        text << "resize width=" << s.width << " height=" << s.height << " filter=" << s.filter;
+        break;
+    case Operation::rotate:
+        text << "rotate angle=" << s.angle;
+        break;
+    case Operation::shear:
+        text << "shear angle=" << s.angle;
+        break;
+    case Operation::cmyk:
+        text << "cmyk profile='" << s.profile << "' output='" << s.output << "' intent=" << s.intent;
+        break;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -115,6 +173,7 @@
     for (const auto &procedure : procedures())
         if (std::strcmp(procedure.name, name) == 0)
             return &procedure;
+    log_debug(std::string("no procedure is named '") + name + "'");
     return nullptr;
 }
 
@@ -130,7 +189,11 @@
         gimp_install_procedure(procedure.name, procedure.blurb, procedure.help, author, author, "2026",
                                procedure.menu_label, "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(all.size()), 0,
                                all.data(), nullptr);
-        gimp_plugin_menu_register(procedure.name, procedure.menu_path);
+        log_debug(std::string("installed ") + procedure.name + " with " + parameter_names(all));
+        // Without its menu entry the procedure can still be called by name, so the loop goes on.
+        if (!gimp_plugin_menu_register(procedure.name, procedure.menu_path))
+            g_log(log_domain, G_LOG_LEVEL_WARNING, "%s could not be registered in the menu %s", procedure.name,
+                  procedure.menu_path);
     }
 }
 
@@ -149,6 +212,7 @@
         s.angle = 15;
     if (operation == Operation::shear)
         s.angle = 10;
+    log_debug("defaults for image " + std::to_string(image) + ": " + describe_settings(operation, s));
     return s;
 }
 
@@ -159,8 +223,19 @@
     int expected = 3 + static_cast<int>(procedure.parameters.size());
     if (count != expected)
         throw std::runtime_error(std::string(procedure.name) + " takes " + std::to_string(expected) +
-                                 " values, not " + std::to_string(count));
+                                 " values, not " + std::to_string(count) + ": " +
+                                 parameter_names(leading_parameters()) + ", " +
+                                 parameter_names(procedure.parameters));
     const GimpParam *p = params + 3;
+    // The switch below reads the declared member of each value's union whatever its type says, so
+    // a mismatch is noted here to explain an odd number in the settings.
+    for (std::size_t i = 0; i < procedure.parameters.size(); ++i) {
+        const GimpParamDef &declared = procedure.parameters[i];
+        if (p[i].type != declared.type)
+            log_debug(std::string(procedure.name) + ": " + declared.name + " has PDB type " +
+                      std::to_string(static_cast<int>(p[i].type)) + ", not " +
+                      std::to_string(static_cast<int>(declared.type)));
+    }
     Settings s;
     switch (procedure.operation) {
     case Operation::blur:
@@ -206,6 +281,7 @@
         break;
     }
     }
+    log_debug("parameters: " + describe_settings(procedure.operation, s));
     return s;
 }
 
